Reading keys does work whose result is thrown away. For a stacked key, ReadClassName decodes a whole KeyNode, name included, at each step towards the key that supplies the class. ReadKeyParentAndName gives up the memory of the caller's string on each successful call. The tolerant signature test fetches its three bytes through separate bounded reads, and ClassifyKey counts one-bit errors that nobody reads. These functions run once per key or per candidate record, so the waste grows with the hive. Make them cheaper, with results, error counts and handling of truncated images unchanged.

The functions concerned are small, but they sit under walks and scans, so their cost is paid per key or per candidate record. I look for work whose result is discarded, because removing that is safe and needs no tuning. I find four such places: the way ReadClassName follows a stacked key, the string handling in ReadKeyParentAndName, the byte fetching in TolerantKeyTest, and the order of decisions in ClassifyKey.

ReadClassName is the clearest case. When StackKeyAt gives an entry whose class_of is another key, the function calls itself with the result of ReadKeyNode for that key. KeyRead::kFields avoids the subkey list check, but the node still gets its name, all its offsets and its state. ReadClassName then uses three members of it: position, class_name and class_name_length. The decoded name, which may need an allocation, is destroyed without anyone having looked at it.

Only the class name's offset and length are needed from each key on the way. I therefore add a small ClassPlace with those two values and a ReadClassPlace that fills it from the image, and the recursion becomes a loop that carries the current position. The first key still comes from the KeyNode that the caller passes, so a key without a stack entry is handled from the same two members as today. The loop condition is the recursion's condition: it goes on while there is an entry and its class_of differs from the current position.

A failed read on that path needs care. ReadKeyNode returns a default node when the fixed part is not all in the image, so class_name is kNoOffset and the result is empty. ReadClassPlace returns false in that situation and the loop returns an empty vector at once, which is the same answer. I deliberately do not test the state of the key that supplies the class: the present code ignores it too, so a damaged key can still give its class name, and that should stay so.

ReadKeyParentAndName clears the caller's string and then assigns the temporary that KeyNameText returns. With a move assignment the string normally takes over the temporary's storage, so whatever capacity the caller had built up is lost. A walk that passes the same string for every key then allocates again for each name too long for the string's internal buffer. AppendKeyNameText takes the same arguments and writes to the end of an existing string. After clear() the text is the same and the capacity survives.

The same function checks the whole fixed part with InsideHive and then reads the name length, the flags and the parent through readers that each check their bounds again. Once the fixed part is known to be inside, those checks can never fail. I put the check into a helper, FixedPart, which returns a pointer to the record or null, and I load the fields with LoadU16 and LoadU32. ReadClassPlace uses the same helper. The unchecked loads stay within the kKeyName bytes that the helper has verified, and the parent still goes through OffsetPosition with its own field location, which images with offset runs depend on.

TolerantKeyTest compares the bytes at offsets 5 to 7 with 'k', 0x20 and 0x00, one bounded ReadU8 at a time. Those bytes are the upper three of the 32-bit number at offset 4. When the first eight bytes of the record are in the image, one load, a shift and one XOR with 0x00206B give all three differences at once. Each difference then occupies its own byte of the result, the one for 'k' lowest.

The error count is the subtle part, because the present loop stops as soon as it has two matches. That only skips a byte when the first two match, since otherwise the loop reaches the third byte anyway. The new form therefore returns true right away when the low 16 bits of the difference are zero, before it counts anything. In every other case it counts single-bit differences over all three bytes, and std::has_single_bit is false for zero, so matching bytes still add nothing.

Take the bytes 'k', 0x21, 0x00. Today the loop finds a match, then a difference of 0x01 that adds one error, then a second match, and returns true. In the new form the combined difference is 0x000100, one error is added, two bytes are zero, and the answer is again true. For 'j', 0x20, 0x01 both forms find a single match and two one-bit differences, so they add 2 and return false. For 'k', 0x20, 0x01 the difference is 0x010000, and both return true without adding an error.

An image that ends inside those eight bytes must not change its verdict. ReadU8 gives 0 for a byte outside the hive, so for a record that ends right after a sound 'k' the loop sees 0x00 and 0x00 next. The first of them differs from 0x20 by one bit and the second matches, so the result is true with one error. A single ReadU32 there would give 0 for everything and lose the 'k'. That is why SignatureDifference falls back to byte-by-byte reads when the eight bytes are not all inside.

ClassifyKey declares a one_bit_errors counter only because TolerantKeyTest requires one, and then drops it. With the difference and the two-of-three decision in their own helpers, it can ask for the verdict alone. It would be tempting to build the difference from the signature and flags arguments and not touch the image at all. I decide against that: the present verdict comes from the bytes at position, and a test passes signature, flags, size and cell as separate arguments, so they need not agree with the image.

I also move the test of the signature's first letter to the top of ClassifyKey. Only a signature that starts with 'n', or "lk" with a flags byte of 0x2A, can give anything but -1. A value record with signature 0x6B76 is refused today only after size_known has been computed and three signature tests have failed. With the new order it leaves in the first branch. The link node case moves into that branch and still returns 2, and because every 'n' signature passes beyond it, the later condition only has to ask for tolerant_keys. This is a small gain per call, but recovery/scan.cpp calls ClassifyKey while scanning, where many candidates are probably not keys.

I leave the public signatures alone, so no caller has to change. The comment at the top of the file does need mending, because ClassifyKey no longer calls TolerantKeyTest itself, although it applies the same rule. I expect the largest benefit in stacks where many keys take their class from another layer, and in tolerant scans. How large it is would have to be measured on real hives, and I claim no figure here.

Tests should pin down equality with today's behaviour. For TolerantKeyTest that means the three byte patterns above with their counts, a counter that does not start at 0, and images cut after offsets 5, 6 and 7. For ClassifyKey it means "lk" with 0x2A and with another flags byte, and an 'n' signature with tolerant_keys on and off. For ReadKeyParentAndName, a reused string with a long name followed by a short one shows that nothing of the first remains. For ReadClassName, a stack in which class_of leads through more than one key, and one in which it is the key itself, cover the loop.

@@ -1,10 +1,10 @@
 /*
  * Reads key records out of a hive image. ReadKeyNode decodes an "nk" record's fixed fields,
  * turning stored offsets into positions, reads its name, sizes its cell and classifies it through
- * ClassifyKey, which may fall back on TolerantKeyTest for a damaged signature. Lighter readers
+ * ClassifyKey, which may judge a damaged signature by the rule of TolerantKeyTest. Lighter readers
  * fetch only the name, parent, raw name bytes or value list, and ValueListOf prefers a repaired
  * list kept in hive.found. ReadClassName follows a stacked key to the layer that supplies the
- * class.
+ * class, and reads only the class fields of the keys on the way.
  */
 #include "hive/keys.h"
 
@@ -36,6 +36,47 @@
   key.class_name = OffsetPosition(hive, fields.class_name, at + kKeyClassName);
   key.name_length = fields.name_length;
   key.class_name_length = fields.class_name_length;
+}
+
+// The key's bytes up to its name, null where they are not all in the image. This one check covers
+// every field of the fixed part, so they can be loaded unchecked.
+const uint8_t* FixedPart(const HiveImage& hive, uint32_t position) {
+  return InsideHive(hive, position, kKeyName) ? ImageBytes(hive).data() + position : nullptr;
+}
+
+// All that ReadClassName needs of a key.
+struct ClassPlace {
+  uint32_t cell = kNoOffset;  // position of the class name's cell, kNoOffset for none
+  uint16_t length = 0;        // bytes, as stored
+};
+
+// False when the fixed part is not all in the image.
+bool ReadClassPlace(const HiveImage& hive, uint32_t position, ClassPlace& place) {
+  const uint8_t* key = FixedPart(hive, position);
+  if (key == nullptr) return false;
+  place.cell = OffsetPosition(hive, LoadU32(key + kKeyClassName), position + kKeyClassName);
+  place.length = LoadU16(key + kKeyClassNameLength);
+  return true;
+}
+
+// The bytes at offsets 5 to 7 of a record, each XORed with what a key has there; the first one
+// lowest.
+uint32_t SignatureDifference(const HiveImage& hive, uint32_t position) {
+  constexpr uint32_t kExpected = 0x00206B;  // 'k', 0x20, 0x00
+  if (InsideHive(hive, position, 8)) {
+    return (LoadU32(ImageBytes(hive).data() + position + 4) >> 8) ^ kExpected;
+  }
+  // Where the image ends among them each byte is read by itself: 0 for one that is not there.
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < 3; ++i) found |= uint32_t{ReadU8(hive, position + 5 + i)} << (8 * i);
+  return found ^ kExpected;
+}
+
+// The tolerant test's verdict: at least two of the three bytes are as they should be.
+bool TwoMatch(uint32_t difference) {
+  const int matches = ((difference & 0xFF) == 0) + ((difference & 0xFF00) == 0) +
+                      ((difference & 0xFF0000) == 0);
+  return matches >= 2;
 }
 
 }  // namespace
@@ -82,6 +123,11 @@
 int ClassifyKey(const HiveImage& hive, uint16_t signature, uint16_t flags, uint32_t size,
                 uint32_t position) {
   const auto flags_low = static_cast<uint8_t>(flags);
+  // Whatever does not start with 'n' is settled here, before the size or the image is looked at.
+  if ((signature & 0xFF) != 'n') {
+    // A link node: a hive ends here (0x02), not to be deleted (0x08), a name of bytes (0x20).
+    return signature == kSignatureLk && flags_low == 0x2A ? 2 : -1;
+  }
   // Without a base block to vouch for the file, only cells of a sensible allocated size count.
   const bool size_known = hive.header_valid || (size >> 16 == 0xFFFF && (size & 0xFFFF) != 0);
   // Without a valid header, a size of 0xFFFFFFA0 passes, while 0xFFFF0000 fails for its zero low
@@ -89,40 +135,33 @@
   if (signature == kSignatureNk && IsKeyFlagsByte(flags_low) && size_known) return 0;
   // Any signature starting with 'n', a plain "nk" that failed above included, gets the tolerant
   // test's verdict as final.
-  if ((signature & 0xFF) == 'n' && hive.tolerant_keys) {
-    uint32_t one_bit_errors = 0;
-    return TolerantKeyTest(hive, position, one_bit_errors) ? 1 : -1;
-  }
-  // A link node: a hive ends here (0x02), not to be deleted (0x08), a name of bytes (0x20).
-  if (signature == kSignatureLk && flags_low == 0x2A) return 2;
+  if (hive.tolerant_keys) return TwoMatch(SignatureDifference(hive, position)) ? 1 : -1;
   return -1;
 }
 
 bool TolerantKeyTest(const HiveImage& hive, uint32_t position, uint32_t& one_bit_errors) {
-  constexpr uint8_t kExpected[3] = {'k', 0x20, 0x00};
-  int matches = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    // The three bytes at offsets 5 to 7 are compared. For 'k', 0x21, 0x00 the middle difference is
-    // 0x01, which adds one error, and the third byte gives the second match. A zero difference is
-    // not a single bit, so it adds nothing.
-    const auto difference = static_cast<uint8_t>(ReadU8(hive, position + 5 + i) ^ kExpected[i]);
-    matches += difference == 0;
-    one_bit_errors += std::has_single_bit(difference);
-    // Two matches end the test early: for 'k', 0x20, 0x01 the third byte is never read.
-    if (matches == 2) return true;
-  }
-  return false;
+  const uint32_t difference = SignatureDifference(hive, position);
+  // Two matches end the test early: for 'k', 0x20, 0x01 the third byte's error is not counted.
+  if ((difference & 0xFFFF) == 0) return true;
+  // For 'k', 0x21, 0x00 the middle difference is 0x01, which adds one error. A zero difference is
+  // not a single bit, so it adds nothing.
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    one_bit_errors += std::has_single_bit(static_cast<uint8_t>(difference >> shift));
+  }
+  return TwoMatch(difference);
 }
 
 uint32_t ReadKeyParentAndName(const HiveImage& hive, uint32_t position, std::string& name) {
   name.clear();
   // Only the fixed part up to the name is checked here, not the name's own bytes.
-  if (!InsideHive(hive, position, kKeyName)) return kNoOffset;
-  name = KeyNameText(ImageBytes(hive), position, ReadU16(hive, position + kKeyNameLength),
-                     ReadU16(hive, position + kKeyFlags) == 0);
+  const uint8_t* key = FixedPart(hive, position);
+  if (key == nullptr) return kNoOffset;
+  // Appended, so that a string used for many keys keeps its memory.
+  AppendKeyNameText(ImageBytes(hive), position, LoadU16(key + kKeyNameLength),
+                    LoadU16(key + kKeyFlags) == 0, name);
   // The root still gets its name, only no parent.
   if (position == hive.root_position) return kNoOffset;
-  return ReadOffset(hive, position + kKeyParent);
+  return OffsetPosition(hive, LoadU32(key + kKeyParent), position + kKeyParent);
 }
 
 std::string ReadKeyName(const HiveImage& hive, uint32_t position) {
@@ -151,18 +190,22 @@
 }
 
 std::vector<uint8_t> ReadClassName(const HiveImage& hive, const KeyNode& key) {
-  const StackKey* joined = StackKeyAt(hive, key.position);
-  // The key that gives the class is read with kFields and handled in turn, until a key is its own
-  // class_of or has no stack entry.
-  if (joined != nullptr && joined->class_of != key.position) {
-    return ReadClassName(hive, ReadKeyNode(hive, joined->class_of, KeyRead::kFields));
-  }
-  if (key.class_name == kNoOffset || key.class_name_length == 0) return {};
-  if (!InCellBounds(hive, key.class_name)) return {};
+  ClassPlace place{key.class_name, key.class_name_length};
+  uint32_t at = key.position;
+  const StackKey* joined = StackKeyAt(hive, at);
+  // Goes on to the key that gives the class, until a key is its own class_of or has no stack entry.
+  // Only the class fields are read on the way: decoding each key's name would be for nothing.
+  while (joined != nullptr && joined->class_of != at) {
+    at = joined->class_of;
+    if (!ReadClassPlace(hive, at, place)) return {};
+    joined = StackKeyAt(hive, at);
+  }
+  if (place.cell == kNoOffset || place.length == 0) return {};
+  if (!InCellBounds(hive, place.cell)) return {};
   // A length of 2000 counts as 520; 600 stays 600 and is then capped by kMaxRawName.
-  const uint32_t length = key.class_name_length >= 1041 ? 520 : key.class_name_length;
+  const uint32_t length = place.length >= 1041 ? 520 : place.length;
   // The four bytes skipped are the cell's size field before its data.
-  return CopyOf(PartOf(ImageBytes(hive), key.class_name + 4, std::min(length, kMaxRawName)));
+  return CopyOf(PartOf(ImageBytes(hive), place.cell + 4, std::min(length, kMaxRawName)));
 }
 
 }  // namespace hivequarry
